Batch and sweep values take None or a float NaN as missing, but pandas.NA, which nullable DataFrame columns use for the same purpose, raises a TypeError. It should count as missing there too, without making pandas a dependency. Single-case keywords should still refuse it.

TextOf returns nullopt for None and, when noneForNan is set, for a float NaN, which its comment describes as a DataFrame's missing value. A DataFrame has a second one: nullable columns hold the pandas.NA singleton. That object is neither a str nor a number, and it offers no conversion to int or float, so no branch fills text and the function reaches its TypeError. A table with a blank cell is therefore accepted or refused depending on the column's dtype, although the blank means the same thing.

The natural switch is the existing noneForNan flag, because it already marks the callers whose values may come from a DataFrame. Batches and sweeps pass true, while the keywords of compute and analyze pass false. I recognise the singleton by identity. Comparing it with itself, as the NaN test does, yields NA again rather than a bool, and matching only the type name would accept an unrelated class called NAType. The module must not import pandas for this, so I look it up with PyImport_GetModule, which only finds a module that is already loaded. If pandas is not loaded, the value cannot be its NA.

The check belongs just before the TypeError, once text is known to be null. Strings, ints and floats then never pay for the lookup. A pandas module without an NA attribute, such as an old release or one still being imported, gives None as the default. None cannot match, because TextOf has already returned for it. If the module lookup itself raises a Python error, that error should propagate.

With noneForNan true and what equal to "side", pandas.NA today raises "side must be a str or a number, not NAType"; afterwards it gives nullopt, as float("nan") does. With noneForNan false the same message remains. The value True is still refused in both modes. A test should pin down these cases, plus a homemade class named NAType that is still refused, and should check that a batch without pandas loaded does not load it.

@@ -39,9 +39,27 @@
     return object;
 }
 
+namespace {
+
+// Whether `value` is pandas.NA, the missing value of a DataFrame's nullable columns. pandas is
+// only looked up, never imported: while it is not loaded, no value can be its NA.
+bool IsPandasNA(PyObject *value)
+{
+    const py::object name = Steal(PyUnicode_FromString("pandas"));
+    PyObject *module = PyImport_GetModule(name.ptr());
+    if (!module) {
+        if (PyErr_Occurred())
+            throw py::error_already_set();
+        return false;
+    }
+    return py::getattr(Steal(module), "NA", py::none()).ptr() == value;
+}
+
+}  // namespace
+
 // A Python value as the text typed into a field: a str as it is, an int or
 // a float as Python's repr writes it. nullopt for None (and, where
-// `noneForNan`, for a float NaN: a DataFrame's missing value).
+// `noneForNan`, for a float NaN or pandas.NA: a DataFrame's missing values).
 std::optional<std::string> TextOf(PyObject *value, bool noneForNan, const char *what)
 {
     if (value == Py_None)
@@ -55,8 +73,9 @@
             throw py::error_already_set();
         return std::string(utf8, static_cast<std::size_t>(size));
     }
-    // Stays null when no branch fits, which is what leads to the TypeError. bool is tested first
-    // because it is a subclass of int and would otherwise pass as a number.
+    // Stays null when no branch fits, which leads to the TypeError unless the value is an accepted
+    // pandas.NA. bool is tested first because it is a subclass of int and would otherwise pass as a
+    // number.
     py::object text;
     if (PyBool_Check(value)) {
         // fall through to the TypeError: True is no field's text
@@ -80,6 +99,8 @@
         text = Steal(PyFloat_Type.tp_repr(number.ptr()));
     }
     if (!text) {
+        if (noneForNan && IsPandasNA(value))
+            return std::nullopt;
         throw py::type_error(std::string(what) + " must be a str or a number, not " +
                              Py_TYPE(value)->tp_name);
     }
